Real values in the transfer file are silently misread when the sending system uses a decimal comma or double-precision exponents. "12,5" is taken as 12, "1.5D+03" as 1.5, and "2.5-101", the form some writers use when the exponent needs three digits, as 2.5. No error is raised, so geometry ends up in the wrong place unnoticed. Please have the reader accept these notations for real values. Integer fields should keep their present results, a value that starts with a comma should still be refused, and numbers written with a point or an E exponent must read exactly as before.

The number readers follow the rule of stream extraction: they take the longest prefix of a token that is a number and ignore the rest. That is harmless for a stray unit behind a value, but it turns an unfamiliar notation into a wrong value instead of an error. The conversion succeeds, so the caller has no reason to doubt the result.

The cause sits in two places. scanPlainDigits knows only '.' as the mark between whole part and fraction, so at a ',' it stops and hands back the digits before it. parseShortDecimal then checks whether the next character is 'e' or 'E'. For anything else it accepts what it has. A 'D' or a bare sign after the mantissa is therefore treated as trailing text.

Take "12,5". Today the scan collects 12, stops at the comma with a count of 2 and no fraction, and parseShortDecimal returns 12. With the comma accepted as a mark, the scan collects 125 with one digit after the mark, and the division by ten gives 12.5. The arithmetic is the one already used for "12.5", so the rounding is the same.

Take "1.5D+03" next. Today the scan stops at 'D', which is neither 'e' nor 'E', and the result is 1.5. Under the new code parseShortDecimal recognises an exponent and declines, and parseReal goes on to the slower path. There from_chars stops at the 'D', the token is rewritten as "1.5e+03", and the result is 1500.

The third notation is the least familiar. Fortran output drops the exponent letter when the exponent needs three digits, so a value that is practically zero can arrive as "2.5-101". Reading it as 2.5 is the worst of the three errors, because a negligible number becomes an ordinary coordinate. I accept this form only when the mantissa has a decimal mark and the sign is followed by exactly three digits that end the token. "10.5-20" and "1-200" therefore keep reading as 10.5 and 1.

The comma needs a limit as well. If a writer separates two numbers with " ,", as in "10 ,20", the second token is ",20". Today parseReal refuses it, because its first character is neither a digit nor a point. Accepting a leading comma would turn that refusal into 0.2, which is again a silent error. So a comma counts as a mark only after a digit, and parseReal keeps its check on the first character. A token such as "10," still reads as 10, with an empty fraction.

Integers should not change at all. "12,5" asked for as an integer gives 12 today through the prefix rule, and nothing in the request calls for another answer. The quick path for integers already rejects a number whose fraction is not -1 and puts the offset back, so a comma sends the line to the general way just as a point does. parseInteger itself does not use scanPlainDigits and needs only a clearer comment.

For the slow path I considered replacing every ',' and 'D' in a copy of the token before any conversion. That would cost a copy for each number with an ordinary E exponent or more than 15 digits, and it would also touch characters behind the number. Instead from_chars gets the token first, as it does now. Only when it stops before the end of the token is there anything to reinterpret, so tokens already in its own notation are converted without a copy.

The rewriting copies the sign, the digits and the first mark, which becomes a point. If an exponent in one of the accepted forms follows, it writes an 'e' and then the rest of the token. If none follows, it stops there, which is the same prefix from_chars would have taken. So "1234567890123456.5mm" goes through the copy and still yields the value it yields today, and "1.5e3abc" still gives 1500.

Both the short path and the rewriting have to agree on what an exponent is. If parseShortDecimal let a form through that the rewriting would recognise, the result would depend on the number of digits. For that reason one function, exponentFormAt, decides for both, and its answer also says whether there is a letter to step over. An incomplete exponent such as "1.5D" still gives 1.5, because from_chars ignores an 'e' without digits.

There is one consequence I accept. "1D400" reads as 1 today and will be refused, because the value does not fit a double; "1E400" is already refused for that reason. Since from_chars may first convert the prefix 1 and the second conversion then fails, I collect the result in a local variable and store it only on success. A refused token therefore leaves the caller's variable untouched.

Grouping separators remain outside this. "1,234,567" reads as 1 today and will read as 1.234, because the first comma is taken as the mark. Neither is the number the writer meant, and a single comma gives no way to tell the two conventions apart. The decimal comma is the reading that makes sense for a coordinate, so I do not try to guess further.

The fast reading of a whole value line promises in its comment the same value as the general way for the lines it accepts. It probably gets its digits from scanPlainDigits, so "12,5" followed by a line feed should give 12.5 there too, and the promise holds. That is worth pinning down with a test, because a line ending in carriage return and line feed most likely takes the general way instead. Only the wording of the comment has to change from a point to a decimal mark.

Tests should cover "12,5", "-0,25", "1,5E+02", "1.5D+03", "1.5d3" and "2.5-101" through the real reader, expecting 12.5, -0.25, 150, 1500, 1500 and 2.5e-101. The other side matters just as much: ",5" stays refused, "10.5-20" stays 10.5, and "12,5" read as an integer stays 12. A point line with "10,5 20,5" should give both coordinates with their fractions. A number with more than 15 digits and a comma exercises the rewriting without an exponent.

@@ -32,6 +32,12 @@
 bool debugAbove(int level) { return runSettings().traceLevel > level; }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The mark between the whole part and the fraction of a real number: the
+// point, or the comma of a system that writes decimal commas.
+bool isDecimalMark(char c) { return c == '.' || c == ','; }
 
 }  // namespace
 
@@ -100,7 +106,9 @@
 
 namespace {
 
-// Numbers as stream extraction reads them: the longest prefix that is one.
+// Integers as stream extraction reads them: the longest prefix that is one.
+// Decimal marks and exponents belong to the real numbers alone: "12,5" and
+// "1D3" asked for as integers are 12 and 1.
 bool parseInteger(std::string_view token, std::int64_t& value) {
   if (token.size() > 1 && token[0] == '+' && token[1] != '-') token.remove_prefix(1);
   const auto result = std::from_chars(token.data(), token.data() + token.size(), value);
@@ -108,8 +116,8 @@
 }
 
 // The digits of a plain decimal number: at most 15 digits with at most one
-// point among them, read as an integer (exact) and the count of digits
-// after the point (-1 without a point).
+// decimal mark among them, read as an integer (exact) and the count of
+// digits after the mark (-1 without a mark).
 struct PlainDigits {
   std::uint64_t digits = 0;
   int count = 0;
@@ -124,17 +132,19 @@
 };
 constexpr std::size_t kTooManyDigits = static_cast<std::size_t>(-1);
 
-// Reads the digits and the point of data[at, size) into d; the offset of
-// the first other character, kTooManyDigits past 15 digits.
+// Reads the digits and the decimal mark of data[at, size) into d; the offset
+// of the first other character, kTooManyDigits past 15 digits.  A comma is a
+// mark only after a digit: one that comes first rather separates two numbers
+// ("10 ,20").
 std::size_t scanPlainDigits(const char* data, std::size_t at, std::size_t size, PlainDigits& d) {
   d = PlainDigits{};
   for (; at < size; ++at) {
     const char c = data[at];
-    if (c >= '0' && c <= '9') {
+    if (isDigit(c)) {
       if (++d.count > 15) return kTooManyDigits;
       d.digits = d.digits * 10 + static_cast<std::uint64_t>(c - '0');
       if (d.fraction >= 0) ++d.fraction;
-    } else if (c == '.' && d.fraction < 0) {
+    } else if (isDecimalMark(c) && d.fraction < 0 && (c == '.' || d.count > 0)) {
       d.fraction = 0;
     } else {
       break;
@@ -143,16 +153,39 @@
   return at;
 }
 
-// The numbers a CAD system writes ("12", "-0.5", "3.125"): a sign, at
-// most 15 digits with at most one point among them, no exponent.  The
-// digits read as an integer and the power of ten of the point are both
+// How the exponent of a real number is written.
+enum class ExponentForm {
+  kNone,      // there is none
+  kLetter,    // "E+03", or "D+03" as double precision output has it
+  kBareSign,  // "-103": Fortran drops the letter before three digits
+};
+
+// The form of the exponent that begins at token[at], right after the digits
+// of the number; hasMark tells whether a decimal mark was among them.  The
+// form without a letter is taken only as it is written: after a number with
+// a mark, a sign and exactly three digits that end the token.  So "1-200"
+// and "10.5-20" have no exponent.
+ExponentForm exponentFormAt(std::string_view token, std::size_t at, bool hasMark) {
+  if (at >= token.size()) return ExponentForm::kNone;
+  const char c = token[at];
+  if (c == 'e' || c == 'E' || c == 'd' || c == 'D') return ExponentForm::kLetter;
+  if (!hasMark || (c != '+' && c != '-') || token.size() - at != 4) return ExponentForm::kNone;
+  for (std::size_t k = at + 1; k < token.size(); ++k) {
+    if (!isDigit(token[k])) return ExponentForm::kNone;
+  }
+  return ExponentForm::kBareSign;
+}
+
+// The numbers a CAD system mostly writes ("12", "-0.5", "3,125"): a sign,
+// at most 15 digits with at most one decimal mark among them, no exponent.
+// The digits read as an integer and the power of ten of the mark are both
 // exact, so one division rounds as from_chars would.  false for any other
-// form (from_chars reads it).
+// form (parseReal goes on with it).
 bool parseShortDecimal(std::string_view token, double& value) {
   PlainDigits d;
   const std::size_t at = scanPlainDigits(token.data(), token[0] == '-' ? 1 : 0, token.size(), d);
   if (at == kTooManyDigits || d.count == 0 ||
-      (at < token.size() && (token[at] == 'e' || token[at] == 'E'))) {
+      exponentFormAt(token, at, d.fraction >= 0) != ExponentForm::kNone) {
     return false;
   }
   const double magnitude = d.magnitude();
@@ -160,16 +193,64 @@
   return true;
 }
 
+// The number of a token (not empty) in the notation from_chars reads: a
+// point for a decimal comma and an 'e' before the exponent.  What follows a
+// number without an exponent is left out.
+std::string commonNotation(std::string_view token) {
+  std::string text;
+  text.reserve(token.size() + 1);
+  std::size_t at = 0;
+  if (token[0] == '-') {
+    text.push_back('-');
+    ++at;
+  }
+  bool hasMark = false;
+  for (; at < token.size(); ++at) {
+    const char c = token[at];
+    if (isDigit(c)) {
+      text.push_back(c);
+    } else if (isDecimalMark(c) && !hasMark) {
+      text.push_back('.');
+      hasMark = true;
+    } else {
+      break;
+    }
+  }
+  const ExponentForm form = exponentFormAt(token, at, hasMark);
+  if (form == ExponentForm::kNone) return text;
+  if (form == ExponentForm::kLetter) ++at;
+  text.push_back('e');
+  text.append(token.substr(at));
+  return text;
+}
+
+// from_chars on the text: false when it does not begin with a number that a
+// double can hold.  `taken` is the count of characters read.
+bool convertReal(std::string_view text, double& value, std::size_t& taken) {
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value,
+                                      std::chars_format::general);
+  taken = static_cast<std::size_t>(result.ptr - text.data());
+  return result.ec == std::errc() && taken != 0 && std::isfinite(value);
+}
+
+// Real numbers: the longest prefix that is one, with a decimal point or
+// comma and an exponent of any ExponentForm.  A refused token leaves the
+// value as it was.
 bool parseReal(std::string_view token, double& value) {
   if (token.empty()) return false;
   if (token.size() > 1 && token[0] == '+' && token[1] != '-') token.remove_prefix(1);
   // Only the decimal forms; "inf", "nan" and the like are no coordinates.
   std::size_t at = token[0] == '-' ? 1 : 0;
-  if (at >= token.size() || !((token[at] >= '0' && token[at] <= '9') || token[at] == '.')) return false;
+  if (at >= token.size() || !(isDigit(token[at]) || token[at] == '.')) return false;
   if (parseShortDecimal(token, value)) return true;
-  const auto result = std::from_chars(token.data(), token.data() + token.size(), value,
-                                      std::chars_format::general);
-  return result.ec == std::errc() && result.ptr != token.data() && std::isfinite(value);
+  double number = 0;
+  std::size_t taken = 0;
+  bool converted = convertReal(token, number, taken);
+  // Stopped inside the token: at a notation that from_chars does not know,
+  // or at text after the number, which the second reading leaves out again.
+  if (taken < token.size()) converted = convertReal(commonNotation(token), number, taken);
+  if (converted) value = number;
+  return converted;
 }
 
 bool parseInt32(std::string_view token, std::int32_t& value) {
@@ -220,7 +301,7 @@
 }
 
 // The value lines a CAD system writes are mostly one number alone: blanks,
-// a '-', digits with at most one point among them, the line feed.  Such a
+// a '-', digits with at most one decimal mark among them, the line feed.  Such a
 // line is read straight from the file at the reading offset, which then
 // moves past its line feed; its digits go to d (at most 15 of them).
 // false, and the offset where it was, for any other
@@ -258,6 +339,8 @@
   bool negative = false;
   PlainDigits d;
   if (!takePlainNumber(negative, d)) return false;
+  // With a decimal mark, point or comma, the general way takes the digits
+  // before it.
   if (d.fraction >= 0 || d.count > 9) {
     s.offset = offset;
     return false;
